When several terminal cables are plugged in, LookupAdapterPort settles on one of them, and if the port map cannot give that cable a COM number the lookup reports no adapter at all. This happens even when another attached cable already has a number and could be used at once. A failure to number one cable should not hide the others: the lookup should return the port of the next attached cable that can get a number, and nullopt when none can. /dev/morvik must remain the preferred cable, followed by kernel name order.

LookupAdapterPort works in two steps today. It walks the scanned devices and keeps one candidate in found: the device whose path is firstCable if there is one, otherwise the first device that carries the adapter's USB IDs or has terminalLink set. Then it calls map.Assign on that single candidate and returns nullopt if the result is 0. The choice of cable is therefore final before the function knows whether the port map can number it.

Assign returns 0 when every COM number is taken or the ports folder cannot be written. Neither condition affects all cables equally, because a device that already has a number keeps it and needs no new link. A link also keeps its number after its device has gone, so a folder can fill up with cables that were plugged in long ago. In a full or read-only folder, one attached cable may fail while the one beside it still resolves, and the present code throws that second cable away along with the first.

Take a full folder with two cables attached: ttyUSB0 has the path /dev/morvik and no number, and ttyUSB1 has the path /dev/morvik-B2 and is COM4. Today the loop breaks on /dev/morvik, Assign returns 0 and the caller gets nullopt. With the new lines Assign still returns 0 for /dev/morvik, but the loop goes on to /dev/morvik-B2 and returns 4. If /dev/morvik is COM1 instead, both versions return 1, whichever of the two kernel names it belongs to.

The simplest way to get there is to fold the Assign call into the walk, so that a device counts as found only once it has a number. That requires the devices to be in order of preference beforehand, because /dev/morvik may come late in the scan. std::stable_partition moves the device with that path to the front and leaves the others in the order ScanSerialDevices returns, which is by kernel name. <algorithm> is already included, so nothing else is needed. Keeping found and adding a second pass after a failure would also work, but it would state the preference twice.

I considered building on LookupAdapterCables, which already leaves out a cable that cannot be numbered. It does not fit, because it assigns a number to every attached cable and sorts the result by COM number. The single lookup would then create links for cables nobody asked about, and it would lose the preference for /dev/morvik. The new loop returns at the first number that is not 0, so when the preferred cable can be numbered, no other cable is passed to Assign, just as today.

The test for what counts as an adapter is written out in both functions. Now that the single lookup may go through several cables, the two should agree on which devices qualify, so I move the condition into a small file-local function, IsAdapterCable, and use it in both. The remark about the udev rule's links, including those for IDs a site added, moves there because it explains that condition. LookupAdapterPort still accepts the firstCable path by itself, since the present loop takes that path without looking at the IDs or terminalLink.

The cost is that a caller may get a different cable from the one /dev/morvik names, with nothing in the return value to say so. I think that is acceptable: the function already chooses among several cables on the caller's behalf, and the port it returns belongs to an attached adapter. With a single cable nothing differs, and if no cable can be numbered the result is still nullopt. The comment above firstCable has to say that /dev/morvik is tried first and no longer that it is taken.

A test should fill a ports folder with 256 links, one of them leading to the second of two attached cables, and expect that cable's number. A companion case with no link to either cable should expect nullopt. A third should give both cables numbers and put /dev/morvik on the later kernel name, to pin down that it still wins. Filling the folder is probably more reliable than removing write permission, which has no effect when the tests run as root.

@@ -5,32 +5,37 @@
 
 namespace morvik {
 
+namespace {
+
+// The udev rule's links name the cables too, also those whose IDs a site added to the rule.
+bool IsAdapterCable(const SerialDevice& device) {
+    return (device.usbVendor == kAdapterUsbVendor && device.usbProduct == kAdapterUsbProduct) ||
+           device.terminalLink;
+}
+
+}  // namespace
+
 std::optional<int> LookupAdapterPort(PortMap& map) {
-    // The udev rule's links name the cables too, also those whose IDs a site added to the rule.
-    // With several cables plugged in, the first one's /dev/morvik is taken, so that the COM
-    // number stays the one every cable used alone.
+    // With several cables plugged in, the first one's /dev/morvik is tried first, so that the
+    // COM number stays the one every cable used alone. The others follow by kernel name.
     const std::string firstCable =
         (std::filesystem::path(map.Roots().dev) / kTerminalLinkName).string();
-    std::optional<SerialDevice> found;
-    for (auto& device : ScanSerialDevices(map.Roots())) {
-        if (device.path == firstCable) {
-            found = std::move(device);
-            break;
+    std::vector<SerialDevice> devices = ScanSerialDevices(map.Roots());
+    std::stable_partition(
+        devices.begin(), devices.end(),
+        [&firstCable](const SerialDevice& device) { return device.path == firstCable; });
+    for (const SerialDevice& device : devices) {
+        if (device.path != firstCable && !IsAdapterCable(device)) {
+            continue;
         }
-        if (!found &&
-            ((device.usbVendor == kAdapterUsbVendor && device.usbProduct == kAdapterUsbProduct) ||
-             device.terminalLink)) {
-            found = std::move(device);
+        // In a full or read-only ports folder a cable without a number gets none, but another
+        // attached one may have kept its own.
+        const int number = map.Assign(device.path);
+        if (number != 0) {
+            return number;
         }
     }
-    if (!found) {
-        return std::nullopt;
-    }
-    int number = map.Assign(found->path);
-    if (number == 0) {
-        return std::nullopt;
-    }
-    return number;
+    return std::nullopt;
 }
 
 std::optional<int> LookupAdapterPort() {
@@ -43,10 +48,7 @@
         (std::filesystem::path(map.Roots().dev) / kTerminalLinkName).string();
     std::vector<AdapterCable> cables;
     for (const SerialDevice& device : ScanSerialDevices(map.Roots())) {
-        const bool adapter =
-            (device.usbVendor == kAdapterUsbVendor && device.usbProduct == kAdapterUsbProduct) ||
-            device.terminalLink;
-        if (!adapter) {
+        if (!IsAdapterCable(device)) {
             continue;
         }
         const int number = map.Assign(device.path);
